`top` can show its views in only two ways: painted over the whole screen, or as a plain KEY=VALUE line for each look. A script that wants the queues, latest alerts or learned programs has no structured form to read, and on a terminal that can be painted it gets no lines at all. Please add a `--json` flag that prints each look as one JSON object on its own line, on a terminal too, honouring `--interval` and `--count`. Unknown rates and usage should be null. When the daemon stops answering, the object should hold just the time and the reason. Output without the flag stays unchanged.

`ShowTop` decides how a run looks with a single question, `CanPaint()`. If the answer is yes, `FullScreen` takes over, otherwise `PrintLines` runs. Nothing in `TopOptions` has a say in that choice: it holds an interval and a count. A user on a capable terminal therefore cannot ask for lines without redirecting standard output.

The lines themselves are the second half of the need. `PrintLines` passes each view through `FormatLine`, which yields one line of KEY=VALUE with the texts of strangers in quotes. That suits a log, but a program has to write its own parser for it. The view behind it has real structure: a list of queues with depth and capacity, a list of alerts, a list of learned programs, and optional rates and usage. JSON carries that structure directly, and the shared output helpers already declare `PrintJson`, which puts a value on a line of its own.

So I add a `json` member to `TopOptions`, bind it to a `--json` flag, and let `PrintLines` choose between `PrintJson` and `PrintLine`. A third loop beside the two existing ones would be the alternative, but it would repeat the waiting, the interrupt check and the handling of `--count` for no gain. Only the formatting differs, so the branch belongs at the point where a view is already in hand. `FlushOutput` stays after both branches, so a reader on a pipe gets each object as soon as it is made.

The flag has to win over the terminal check. In `ShowTop` the condition becomes `!options.json && CanPaint()`, and the order matters. `CanPaint` is not a pure question: it writes its reason to standard error when the painter cannot work, saying that it goes on with plain lines. With `--json` that message would be wrong, because the user did not ask for the screen and does not get plain lines. Short-circuiting keeps the function from being called at all.

For the conversion I build the object from `View` in this file instead of passing on the daemon's raw answers. `TopSampler` already turns two answers into rates and keeps the latest alerts and learned programs. The raw answers would lack those rates, and a script would have to do the sampler's work again. The keys follow the member names of `View`, with one exception: `local`, `server`, `osPreset` and `servicePreset` go into a `lists` object, because a bare `local` at the top level tells a reader very little.

Values that are not known need care. `rates` is an optional that stays empty until there are two samples of the same daemon, so the first object of a run has `"rates": null`. Writing zeros would claim that nothing happened, which is a different statement. The same holds for `usage` and for the `cpuPercent` inside it, which also needs two samples. `mode` uses -1 for not known, and I map that to null as well, so that a script does not have to learn the sentinel.

Some texts in `View` use the empty string to say that there is nothing to tell: `noAnswer` when the daemon answered, `scope` for the whole machine, `historyProblem` when there is no problem. A small helper, `TextOrNull`, turns those into null, and I use it for `modeName` and `agent` too. I leave `learnPeriodMinutes` as a number, although 0 there means that there is no policy. The number is harmless, and nobody will mistake it for a real period.

A daemon that goes away in the middle of a run is the most important edge case. `Take` then returns a view whose `noAnswer` is set while the members after it still hold their last values. Printing all of them would hand stale figures to a script that only looks at, say, `queues`. The plain line says only why the daemon is away, and I follow that: the object has `time` and `noAnswer` and stops there. A daemon that has never answered is different, because `Take` throws `Failure` in that case. `PrintLines` does not catch it, so the verb fails before it prints any JSON.

The texts in a view are already escaped, and I keep them that way instead of trying to undo it. Escaping makes bytes that are not UTF-8 visible as `\xNN`, which also keeps the JSON valid when a path contains such bytes. The price is that a backslash in a path is doubled by the escaping and doubled again by JSON. A path `/opt/a\b` reaches a script, after JSON parsing, as `/opt/a\\b`. That deserves a comment at the conversion, since it would otherwise look like a mistake.

Take `top --count 1` on a terminal that can be painted. Today the condition is true and the view goes to the full screen. With `--json` added to the same call, the condition is false without asking about the terminal, `PrintLines` starts with `samples` at 0, and the first object comes at once. After that `samples` is 1, `IsReached(1)` is true and the loop ends. The output is one object, and its `rates` are null because there has been only one sample.

Take next a view with a queue whose `task` is `judge`, `depth` 3, `capacity` 1024 and `lost` 0. In the object it appears under `queues` as an element with exactly those four keys, the numbers as JSON numbers. If the next look finds the daemon away, the present code prints one line with the reason, and the new branch prints an object with `time` and `noAnswer` and no `queues` key. A script can therefore test `noAnswer` for null first and trust the rest when it is.

Every object made while the daemon answers is a full view, not a difference from the one before it. The same alert therefore appears in several consecutive objects as long as it is among the latest. I consider that right for a watching command: each line can be understood alone, and a script that wants only new alerts can compare them. An empty list is written as an empty array and not as null, which is why the arrays are created with `Json::arrayValue` explicitly.

The opening comment of the file describes the two forms of output and when each is used, so it has to mention the third form. The conversion needs `json/value.h`, which arrives indirectly through other headers already, but code that builds these values should include it itself. The same goes for `<optional>`. The flag's help text says that it applies on a terminal too, since the description of the verb speaks of the whole screen there.

A test should run the verb with `--json --count 2` and a short interval against a daemon that answers, and check that there are exactly two lines and that each parses on its own. That also pins down that `PrintJson` really stays on one line, which I take from its description. The first object should have null `rates`. A second case should stop the daemon between two looks and check that the object has only `time` and a non-null `noAnswer`. A run without the flag should still give the KEY=VALUE line.

@@ -1,7 +1,8 @@
 /*
  * Adds the "top" subcommand, which asks the daemon through a Client with a five-second deadline
  * and shows each view either painted over the whole screen or, when standard output is no terminal
- * or the painter cannot work there, as one plain line per interval. Both loops take a view, then
+ * or the painter cannot work there, as one plain line per interval. With --json each view is one
+ * JSON object on a line of its own instead, on a terminal too. Both loops take a view, then
  * wait until the next interval has come, ending early as soon as Interrupts reports a signal. The
  * full-screen loop also reads keys from standard input while it waits, so quitting, pausing and
  * refreshing act at once instead of at the next interval.
@@ -9,8 +10,12 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+#include <json/value.h>
 #include <unistd.h>
 
 #include "ctl/Client.h"
@@ -38,6 +43,7 @@
 struct TopOptions {
     double interval = 1;
     std::uint64_t count = 0; // 0: until told to end
+    bool json = false;       // a JSON object for each look, and never the full screen
 
     // With count 0 this is never true, so the loop runs until interrupted; with count 3 it ends
     // once samples reaches 3.
@@ -64,6 +70,110 @@
 std::chrono::milliseconds Until(Clock::time_point time) {
     // Rounded up so a wait never ends before the time; a time already past gives zero.
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()), std::chrono::milliseconds(0));
+}
+
+// ---- JSON
+
+// The keys are named after the members of View. Its texts are escaped already and stay so: what is
+// not UTF-8 could not stand in JSON, but a backslash in a path is doubled even after parsing.
+
+// For texts that are empty when there is nothing to tell.
+Json::Value TextOrNull(const std::string& text) {
+    return text.empty() ? Json::Value() : Json::Value(text);
+}
+
+// null until there are two samples; zeros would say that nothing happened.
+Json::Value RatesToJson(const std::optional<Rates>& rates) {
+    if (!rates) {
+        return Json::Value();
+    }
+    Json::Value json(Json::objectValue);
+    json["exec"] = rates->exec;
+    json["fork"] = rates->fork;
+    json["exit"] = rates->exit;
+    json["judged"] = rates->judged;
+    json["lost"] = rates->lost;
+    return json;
+}
+
+Json::Value UsageToJson(const std::optional<Usage>& usage) {
+    if (!usage) {
+        return Json::Value();
+    }
+    Json::Value json(Json::objectValue);
+    json["residentKib"] = usage->residentKib;
+    json["cpuPercent"] = usage->cpuPercent ? Json::Value(*usage->cpuPercent) : Json::Value();
+    return json;
+}
+
+Json::Value QueuesToJson(const std::vector<Queue>& queues) {
+    Json::Value json(Json::arrayValue);
+    for (const Queue& queue : queues) {
+        Json::Value item(Json::objectValue);
+        item["task"] = queue.task;
+        item["depth"] = queue.depth;
+        item["capacity"] = queue.capacity;
+        item["lost"] = queue.lost;
+        json.append(item);
+    }
+    return json;
+}
+
+Json::Value AlertsToJson(const std::vector<Alert>& alerts) {
+    Json::Value json(Json::arrayValue);
+    for (const Alert& alert : alerts) {
+        Json::Value item(Json::objectValue);
+        item["time"] = alert.time;
+        item["blocked"] = alert.blocked;
+        item["pid"] = alert.pid;
+        item["user"] = alert.user;
+        item["path"] = alert.path;
+        json.append(item);
+    }
+    return json;
+}
+
+Json::Value LearnedToJson(const std::vector<Learned>& learned) {
+    Json::Value json(Json::arrayValue);
+    for (const Learned& program : learned) {
+        Json::Value item(Json::objectValue);
+        item["time"] = program.time;
+        item["path"] = program.path;
+        json.append(item);
+    }
+    return json;
+}
+
+Json::Value ViewToJson(const View& view) {
+    Json::Value json(Json::objectValue);
+    json["time"] = view.time;
+    json["noAnswer"] = TextOrNull(view.noAnswer);
+    // The rest would be as it was last, and nobody should take that for the present state.
+    if (!view.noAnswer.empty()) {
+        return json;
+    }
+    json["mode"] = view.mode < 0 ? Json::Value() : Json::Value(view.mode);
+    json["modeName"] = TextOrNull(view.modeName);
+    json["detectionWished"] = view.detectionWished;
+    json["scope"] = TextOrNull(view.scope); // null for the whole machine
+    json["agent"] = TextOrNull(view.agent);
+    json["learnedMinutes"] = view.learnedMinutes;
+    json["learnPeriodMinutes"] = view.learnPeriodMinutes;
+    json["rates"] = RatesToJson(view.rates);
+    json["lost"] = view.lost;
+    Json::Value lists(Json::objectValue);
+    lists["local"] = view.local;
+    lists["server"] = view.server;
+    lists["osPreset"] = view.osPreset;
+    lists["servicePreset"] = view.servicePreset;
+    json["lists"] = lists;
+    json["queues"] = QueuesToJson(view.queues);
+    json["usage"] = UsageToJson(view.usage);
+    json["alertCount"] = view.alertCount;
+    json["alerts"] = AlertsToJson(view.alerts);
+    json["learned"] = LearnedToJson(view.learned);
+    json["historyProblem"] = TextOrNull(view.historyProblem);
+    return json;
 }
 
 // ---- lines
@@ -87,7 +197,12 @@
             return;
         }
         next = Clock::now() + options.Interval();
-        PrintLine(FormatLine(TakeNow(sampler)));
+        const View view = TakeNow(sampler);
+        if (options.json) {
+            PrintJson(ViewToJson(view));
+        } else {
+            PrintLine(FormatLine(view));
+        }
         FlushOutput();
     }
 }
@@ -179,7 +294,8 @@
     const Client client(context.root, ANSWER_WITHIN);
     // The lambda holds the client by reference; both live until ShowTop returns.
     TopSampler sampler([&client](const std::string& path) { return client.Get(path); });
-    if (CanPaint()) {
+    // With --json CanPaint is not even asked: it would announce plain lines on standard error.
+    if (!options.json && CanPaint()) {
         FullScreen(sampler, options).Run();
     } else {
         PrintLines(sampler, options);
@@ -197,6 +313,7 @@
         ->type_name("SECONDS")
         ->check(CheckInterval);
     verb->add_option("--count", options->count, "End after so many looks")->type_name("N")->check(CLI::PositiveNumber);
+    verb->add_flag("--json", options->json, "Print each look as a JSON object on a line of its own, on a terminal too");
     // The options are held by a shared pointer so the values parsed into them outlive AddTopVerb;
     // the context is captured by reference and must outlive parsing.
     verb->callback([&context, options] { ShowTop(context, *options); });
